BM_PrefsSaveChanged times a changed save at a single store size, so it cannot show how the wallet's per-frame save scales as the store grows. Measure it at several sizes, including today's, and report the resulting file size. Its results will be listed per size.

The TempStore constructor always writes 64 MMLD ints plus the SoundOn text, and BM_PrefsSaveChanged adds HightScore on its first pass. Every run therefore times a save of 66 entries. The store keeps one flat map and replaces its file by a temporary file and a rename, so changing one coin count rewrites the whole content. The cost should therefore have a fixed part, the flush and rename, and a part that grows with the number of entries. One size cannot separate the two, and that matters because the coin wallet saves every frame.

I let TempStore take the number of ints, with 64 as the default, and have BM_PrefsSaveChanged pass state.range(0). The sizes are 64, 512 and 4096. Keeping 64 gives a figure that remains comparable with the present one. A second fixture class for large stores would only duplicate the temporary directory handling. BM_PrefsSaveUnchanged keeps the default, because a save with nothing changed touches no disk and the entry count should hardly matter there.

With the present lines there is one result, BM_PrefsSaveChanged, for 66 entries. With the new ones, the argument 64 gives BM_PrefsSaveChanged/64 with the same 66 entries, and 4096 gives BM_PrefsSaveChanged/4096 with 4098. The names gain a suffix, so a filter anchored at the end of the old name no longer matches, while a plain filter on BM_PrefsSaveChanged selects all three sizes.

I also report the file size as a counter, since bytes explain the timing better than an entry count does. I read it once after the timing loop, so it adds nothing to the measured time. The coin count gains digits as iterations pass, so the value describes the last file and may differ by a few bytes between runs. If the size cannot be read, the error_code overload lets me leave the counter out instead of throwing. No separate test is needed, but a quick run should show three results with file_bytes rising from one size to the next.

@@ -52,15 +52,16 @@
 }
 BENCHMARK(BM_FindByTag)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A store kept in a fresh temporary directory, removed again when the benchmark ends.
+// A store kept in a fresh temporary directory, removed again when the benchmark ends. It starts
+// with `ints` whole numbers and one text, already saved.
 class TempStore {
  public:
-  TempStore() {
+  explicit TempStore(int ints = 64) {
     char pattern[] = "/tmp/dinohunt-bench-XXXXXX";
     const char* made = ::mkdtemp(pattern);
     dir_ = made ? made : "/tmp/dinohunt-bench";
     store_.emplace(dir_);
-    for (int i = 0; i < 64; ++i) store_->SetInt("MMLD" + std::to_string(i), 1);
+    for (int i = 0; i < ints; ++i) store_->SetInt("MMLD" + std::to_string(i), 1);
     store_->SetString("SoundOn", "True");
     store_->Save();
   }
@@ -82,15 +83,20 @@
 }
 BENCHMARK(BM_PrefsSaveUnchanged)->Unit(benchmark::kNanosecond);
 
+// One changed coin count rewrites the whole file, so the cost is measured over the number of ints
+// stored beside it. The counter is the size of the last file written.
 void BM_PrefsSaveChanged(benchmark::State& state) {
-  TempStore temp;
+  TempStore temp(static_cast<int>(state.range(0)));
   int coins = 0;
   for (auto _ : state) {
     temp.store().SetInt("HightScore", ++coins);
     benchmark::DoNotOptimize(temp.store().Save());
   }
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(temp.store().filePath(), ec);
+  if (!ec) state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_PrefsSaveChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsSaveChanged)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
